When a machine changes to an algorithm with fewer parameters, the remembered selected parameter can be a number that the new algorithm does not have. The panel then still asks for that number, so the page probably opens with no selected parameter. Please make the selection land on a parameter that exists: the last one for standard parameters, and the same position in the last voice that has it for voice parameters, or the last parameter if no voice has that position. The machine should remember the new number. Valid selections, and algorithms reporting no parameters, should behave as they do today.

Both attach functions finish by attaching the selected parameter into RECORD_SELECTED. The number comes straight from the machine record: standardParameter in AttachAlgorithmParameters and voiceParameter in AttachVoiceParameters. Neither function compares that number with the number of parameters the current algorithm has, although both have just asked the core for that count. The count only limits the loop that attaches the parameters in order and, in AttachAlgorithmParameters, serves as the return value.

The remembered number belongs to the machine, not to the algorithm, so it can outlive the algorithm it was chosen for. Suppose standardParameter is 40 and the machine now runs an algorithm with 12 standard parameters. The loop handles 0 to 11, and then the present code requests parameter 40. The core probably refuses this with an error such as ERRVAL_NO_PARAMETER. The result of mAttach is dropped here, so nothing reacts, and the page probably has no selected parameter until the user picks one.

The place to solve this is where the remembered number and the current count are both known, which is in these two functions. Checking when the user selects would not help, because the number is valid at that moment and only goes stale later. Clearing the selection on every program change would also avoid stale numbers, but it would throw away selections that still exist in the new algorithm. I therefore adjust the number only when it is out of range.

For standard parameters the numbering is flat, so the nearest parameter that exists is the last one. With 12 parameters, a remembered 40 becomes 11. For voice parameters the same rule would be poor, because the numbers come in blocks of ten and the position within the block says which of a voice's parameters is meant. With 23 voice parameters, a remembered 47 is position 7 of voice 4. Falling back to 22 would select position 2 of voice 2, a different kind of setting. Keeping the position gives 17, which is position 7 of voice 1, the last voice that has it.

The voice rule can be computed without a loop. Starting from the last number, available - 1, I subtract the remainder of (available - 1 - position) divided by VOICE_STRIDE. For 23 parameters and position 7 that is 22 minus 15 % 10, which is 17. For a remembered 41 the position is 1, and 22 minus 21 % 10 gives 21, so the selection stays in the incomplete last voice when that voice has the position. If the algorithm has so few voice parameters that no voice has the position, the subtraction would wrap around in unsigned arithmetic. That case is handled first and returns the last parameter: with 4 parameters, a remembered 47 becomes 3.

The count needs some care. Both functions currently keep only the value capped at ATTACHED_PARAMETERS_MAX, which is 128 because the pool has that many numbered records. The selected parameter has its own record, so this cap does not apply to it. If an algorithm has 150 standard parameters and 140 is remembered, comparing against the capped count would wrongly move the selection to 127. I therefore keep the core's full count in available and derive count from it. The loops and return values still depend on the same capped count, so a caller that uses the returned number gets what it gets today.

An available count of 0 is a separate case. There is no parameter to fall back to, and available - 1 would wrap around. It may also be only a passing state, for instance while no algorithm is loaded, although that still has to be checked. Both helpers return the remembered number unchanged in this case, so the request sent to the core is the same as today and the machine does not lose its selection.

I write the adjusted number back into the machine record instead of using it only for the attach. Otherwise the machine would remember 40 while RECORD_SELECTED holds 11, and a list that places its cursor from the remembered number would probably disagree with the selected parameter. The cost is that returning to the larger algorithm does not bring back 40. I accept that, because one selection per machine is simpler than keeping a wanted number beside an effective one. The cast to u8 is safe, since a replacement is always below the remembered number, which was itself a u8.

The two calculations go into the unnamed namespace next to the voice constants, because they need only the two numbers and VOICE_STRIDE. That keeps the class interface as it is. The algorithm page and the delay voice page call the attach functions when they set up their records, so they get the new behaviour without any change of their own.

Tests should pin down the boundaries for standard parameters: with 12 of them, 11 stays 11, while 12 and 40 become 11. With 150, 140 must stay 140 while the function still returns 128. For 23 voice parameters, 47 should become 17, 41 should become 21 and 22 should stay 22. A count of 0 should leave the remembered number alone. Each adjusted case should check both the machine record and the number requested for RECORD_SELECTED, since the two have to agree.

@@ -20,6 +20,28 @@
 constexpr u32 VOICE_ROW_COUNT = 3;
 constexpr u32 VOICE_JOYSTICK_FIRST = 8;    // 10n + 8 and 10n + 9
 
+// A machine keeps its selection when its algorithm changes, so the remembered number can lie
+// beyond the parameters of the new algorithm. These two give the number to select among
+// `available` parameters. A number that exists is kept, and so is any number while the
+// algorithm reports no parameters, because there is nothing to fall back to.
+
+// Standard parameters: the last one. With 12 parameters, 40 becomes 11.
+u32 SelectableStandardParameter(u32 remembered, u32 available) {
+  if (available == 0 || remembered < available) return remembered;
+  return available - 1;
+}
+
+// Voice parameters: the same position in the last voice that has it. With 23 parameters, 47
+// becomes 17 and 41 becomes 21.
+u32 SelectableVoiceParameter(u32 remembered, u32 available) {
+  if (available == 0 || remembered < available) return remembered;
+  const u32 last = available - 1;
+  const u32 position = remembered % VOICE_STRIDE;
+  // Not even voice 0 has this position.
+  if (position > last) return last;
+  return last - (last - position) % VOICE_STRIDE;
+}
+
 }  // namespace
 
 // Checks the whole pool, not just a counted prefix.
@@ -63,16 +85,20 @@
   DSP_UNIT_ID unit;
   u32 partition;
   if (!CurrentPair(&unit, &partition)) return 0;
-  const u32 count = std::min(
-      mCore.CurrentAlgorithmParameterCount(unit, partition, PARAMETER_TYPE_STANDARD),
-      ATTACHED_PARAMETERS_MAX);
+  const u32 available =
+      mCore.CurrentAlgorithmParameterCount(unit, partition, PARAMETER_TYPE_STANDARD);
+  const u32 count = std::min(available, ATTACHED_PARAMETERS_MAX);
   for (u32 number = 0; number < count; ++number) {
     mAttach(number, PARAMETER_TYPE_STANDARD, number);
   }
   mAttachSoftRow(RECORD_EXTRA_X, SOFT_ROW_JOYSTICK_X);
   mAttachSoftRow(RECORD_EXTRA_Y, SOFT_ROW_JOYSTICK_Y);
-  mAttach(RECORD_SELECTED, PARAMETER_TYPE_STANDARD,
-          MachineRecord(unit, partition)->standardParameter);
+  // The selection has a record of its own, so it is held against the full count, not the capped
+  // one. The number attached is also the one the machine remembers from now on.
+  PANEL_MACHINE_RECORD* machine = MachineRecord(unit, partition);
+  machine->standardParameter =
+      static_cast<u8>(SelectableStandardParameter(machine->standardParameter, available));
+  mAttach(RECORD_SELECTED, PARAMETER_TYPE_STANDARD, machine->standardParameter);
   return count;
 }
 
@@ -80,9 +106,9 @@
   DSP_UNIT_ID unit;
   u32 partition;
   if (!CurrentPair(&unit, &partition)) return 0;
-  const u32 count = std::min(
-      mCore.CurrentAlgorithmParameterCount(unit, partition, PARAMETER_TYPE_VOICE),
-      ATTACHED_PARAMETERS_MAX);
+  const u32 available =
+      mCore.CurrentAlgorithmParameterCount(unit, partition, PARAMETER_TYPE_VOICE);
+  const u32 count = std::min(available, ATTACHED_PARAMETERS_MAX);
   u32 attached = 0;
   for (u32 number = 0; number < count; ++number) {
     // Only fader positions 0 to 4 of each block attach. With 23 voice parameters, 0-4, 10-14 and
@@ -91,7 +117,11 @@
     mAttach(number, PARAMETER_TYPE_VOICE, number);
     ++attached;
   }
-  mAttach(RECORD_SELECTED, PARAMETER_TYPE_VOICE, MachineRecord(unit, partition)->voiceParameter);
+  // As for the standard parameters: full count, and the machine remembers what is attached.
+  PANEL_MACHINE_RECORD* machine = MachineRecord(unit, partition);
+  machine->voiceParameter =
+      static_cast<u8>(SelectableVoiceParameter(machine->voiceParameter, available));
+  mAttach(RECORD_SELECTED, PARAMETER_TYPE_VOICE, machine->voiceParameter);
   return attached;
 }
 
